A window opened on another site keeps that site's pages in its top frame, but the site is recognised by comparing address text. If the start address has capitals in the host, spells out the scheme's default port or carries a user name, the window's own page counts as foreign: the window stays empty and the system's opener gets the address. The same happens when a site opened over plain HTTP redirects to HTTPS on the same host. Such windows should show their site, default ports being used on both sides of that redirect. Other sites should still leave the application.

When the top frame's main resource answers, `on_decide_policy` asks `top_frame_may_show` whether the page may stay. An application address always may. For anything else, `top_frame_may_show` takes `origin_of(record.start_url)` and `origin_of(url)` and lets the page stay only if the two strings are equal. If they differ, the decision is ignored and the address goes to `open_external`.

The weakness is in `origin_of`. It finds "://", then the first "/", "?" or "#" after it, and returns everything before that point exactly as written. That is a slice of the address, not an origin. Two spellings of the same origin give two different strings, and the equality test then treats the window's own site as a foreign one.

The two sides also come from different sources. `url` comes from WebKit's request, so it has already been through WebKit's URL parser, which lowercases the host of a web address and drops a port that is the scheme's default. `start_url` is probably the address the window was configured with, kept as it was given; that still has to be checked where the record is filled in. If so, any start address not already in WebKit's preferred form fails on the first load.

Take a window whose `start_url` is "https://LOCALHOST:443/a", with WebKit reporting "https://localhost/a". Under the present lines the start origin is "https://LOCALHOST:443" and the page's origin is "https://localhost". They differ, so the page is ignored and handed to the system. Once both are parsed, each gives scheme "https", host "localhost" and port 0, and the page stays in the window.

I could lowercase the text and strip ":80" and ":443" by hand. That would mean a small URL parser in this file, one that also has to cope with user names, bracketed IPv6 addresses and hosts outside ASCII, and that could still disagree with WebKit in a corner case. WebKit already exposes its own view through `webkit_security_origin_new_for_uri`, which ignores everything but protocol, host and port and reports port 0 when the port is the protocol's default. Using it on both sides means the comparison follows the same rules as the engine that loads the page.

So I replace the string with a small `Site` value holding scheme, host and port, with a defaulted equality. `site_of` builds it from the WebKit object and returns no value when the scheme or the host is empty. The WebKit object is reference counted, so it sits in a `unique_ptr` whose deleter calls `webkit_security_origin_unref`. This way the early return needs no separate cleanup.

The HTTPS redirect is a different matter, because there the two origins really are different and normalising will not make them equal. A window opened on "http://localhost/a" that is redirected to "https://localhost/a" has schemes "http" and "https", so it fails today and would still fail under plain `Site` equality. Sites commonly answer plain HTTP with exactly this redirect, and the result is an empty window plus a page in the browser. I therefore accept it explicitly in `is_secure_form_of`.

I keep that allowance narrow. The start must be "http", the page must be "https", the hosts must be equal, and both ports must be 0, meaning each scheme's default. With explicit ports there is no reason to assume that two different servers on one host are the same site, so "http://localhost:8080" followed by "https://localhost:8443" still leaves the application. The reverse direction, from an HTTPS start to an HTTP page, is not accepted either, just as it is not today. Since the start address itself does not change, the window may go on showing its HTTP pages too.

A window on one of the application's own pages may have a start address that is only a path, such as "index.html". `origin_of` returns an empty string for it, and the present code guards against that with `!start_origin.empty()`. In the new form `site_of` gives no value, and `top_frame_may_show` returns false before it looks at the other address. The `is_app_url` test stays first, so application pages are accepted without any site being computed.

WebKit's getters for protocol and host can return a null pointer, and so can the request's URI, which the two branches of `on_decide_policy` each already guard with the same conditional. Rather than write that conditional a third and fourth time, I put it into `text_of` and use it in all of those places. A missing URI still becomes an empty string there, so neither branch decides differently because of it. `top_frame_may_show` now takes a `const std::string&`, because the WebKit call needs a terminated string and the response branch already has one.

Nothing else in the policy has to move. The function sits in the anonymous namespace, so no declaration changes, and `attach_policy` is still called with the record as before. Addresses that do leave the application still go through `open_external`. What a user notices is limited to windows opened on another site: some pages that used to end up in the browser now appear in the window.

Tests should pin both sides of the boundary. A window started with capitals in the host, with the scheme's default port spelled out, or with a user name before the host should finish loading its page, and the `open_external` option should not be called. An HTTP start on the default port that ends at HTTPS on the same host should behave the same way. A different host, a different explicit port, and an HTTPS start that ends at plain HTTP should each still reach `open_external`. The default-port cases probably need either a server allowed to bind ports 80 and 443 or a direct test of the comparison, since an ordinary test server picks a high port.

@@ -3,16 +3,50 @@
 #include "backend_impl.hpp"
 #include "vl/fw/opener.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vl::fw::gtk {
 
 namespace {
 
-// "scheme://host[:port]" of an address, or "" when it has none.
-std::string origin_of(std::string_view url) {
-  auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return {};
-  auto host_end = url.find_first_of("/?#", scheme_end + 3);
-  return std::string(url.substr(0, host_end));
+// A text as WebKit hands it over; "" when there is none.
+std::string text_of(const char* raw) { return raw != nullptr ? raw : ""; }
+
+// The site an address belongs to, as WebKit's own parser reads it, so that every spelling of a web
+// address (capitals in the host, the scheme's port written out, a user name) gives the same one.
+struct Site {
+  std::string scheme;
+  std::string host;
+  guint16 port = 0;  // 0: the scheme's default port
+
+  bool operator==(const Site&) const = default;
+};
+
+struct SecurityOriginUnref {
+  void operator()(WebKitSecurityOrigin* origin) const { webkit_security_origin_unref(origin); }
+};
+
+// The site of an address, or none when it lacks a scheme or a host (a path inside the
+// application, say).
+std::optional<Site> site_of(const std::string& url) {
+  std::unique_ptr<WebKitSecurityOrigin, SecurityOriginUnref> origin(webkit_security_origin_new_for_uri(url.c_str()));
+  if (!origin) return std::nullopt;
+  Site site;
+  site.scheme = text_of(webkit_security_origin_get_protocol(origin.get()));
+  site.host = text_of(webkit_security_origin_get_host(origin.get()));
+  site.port = webkit_security_origin_get_port(origin.get());
+  if (site.scheme.empty() || site.host.empty()) return std::nullopt;
+  return site;
+}
+
+// Whether `site` is what a plain HTTP `start` becomes when its server redirects to HTTPS: the same
+// host, each on its scheme's default port. Other ports may belong to another server.
+bool is_secure_form_of(const Site& site, const Site& start) {
+  return start.scheme == "http" && site.scheme == "https" && site.host == start.host && start.port == 0 &&
+         site.port == 0;
 }
 
 bool is_inert_url(std::string_view url) {
@@ -20,11 +54,13 @@
 }
 
 // The top frame shows the application's pages, or, in a window opened on another site, that
-// site's pages.
-bool top_frame_may_show(const WebviewRecord& record, std::string_view url) {
+// site's pages, over HTTPS too when it was opened over plain HTTP.
+bool top_frame_may_show(const WebviewRecord& record, const std::string& url) {
   if (is_app_url(url)) return true;
-  std::string start_origin = origin_of(record.start_url);
-  return !start_origin.empty() && origin_of(url) == start_origin;
+  std::optional<Site> start = site_of(record.start_url);
+  if (!start) return false;
+  std::optional<Site> site = site_of(url);
+  return site && (*site == *start || is_secure_form_of(*site, *start));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -35,8 +71,7 @@
     // application; the address goes to the system instead.
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-    const char* raw = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-    std::string url = raw != nullptr ? raw : "";
+    std::string url = text_of(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)));
     if (top_frame_may_show(*record, url)) return FALSE;
     webkit_policy_decision_ignore(decision);
     record->impl->open_external(url);
@@ -44,8 +79,7 @@
   }
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  std::string url = raw != nullptr ? raw : "";
+  std::string url = text_of(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // Windows are opened only through the window commands; a link meant for a new window leaves
     // the application instead.
